The differential cases are meant to be the same everywhere for a given seed, but the opening FLAGS push and the AX value of string cases can differ between compilers. Make both reproducible, so a failing seed can be replayed on another platform. Under some compilers, existing seeds may now give slightly different text.

CaseWriter promises that the same seed gives the same cases everywhere, and differential_test.cpp passes a seed to generateCases on that understanding. The engine, std::mt19937_64, produces a sequence fixed by the standard, so what can still vary is which draw goes to which use. Two expressions leave that open. The push line joins a chance(50) choice and hex(flagsAddress) with operator+, and hex probably draws from the generator too, for its letter case and leading zero. The string case combines two pick(rng_, kLetters) calls with |. C++ does not sequence the operands of + or |, even in the overloaded form, so a compiler may run either side first.

Take the AX value of a string case, and suppose the next two picks yield 0x41 and then 0x42. Under the present expression, a compiler that evaluates the left operand first loads 0x4241, while one that starts with the right operand loads 0x4142. That can change whether a compare with AX meets an equal element, so a mismatch found on one platform may not show up on another with the same seed. With the low letter drawn in its own statement before the high one, the value is 0x4241 under every compiler. On the push line the difference is only in spelling, wptr or not and how the address is written, but the source text should still match.

I give each draw its own full expression, because that is the only thing needed to fix the order. Parentheses would not help, since they affect grouping and not evaluation order. I keep the left-to-right reading of the present code, so compilers that already evaluate that way produce the same cases as before. The conditional operator needs no such care, because its condition is sequenced before the chosen branch; turning the AX choice into an if simply makes room for the two named letters.

On a compiler that evaluates right to left, some seeds give a different push spelling or swapped letters in AX. The number of draws does not change, so later draws should still line up, assuming hex takes a fixed number of them. A useful test would compare the generated source for a fixed seed and a string form with a stored text, and run under more than one compiler; two runs within one build would agree even today.

@@ -149,7 +149,11 @@
     const auto flagsAddress = static_cast<unsigned>(kCaseFlags + 2 * index);
     // Any FLAGS value but the trap flag, whose single-step interrupt a processor would take.
     setWord(flagsAddress, static_cast<std::uint16_t>(below(0x10000) & (0xFFFFu ^ kTrapFlag)));
-    lines_.push_back((chance(50) ? "push wptr [" : "push [") + hex(flagsAddress) + "]");
+    // Each random draw is a statement of its own: the operands of one expression may be
+    // evaluated in either order, and a seed must give the same case under every compiler.
+    const std::string push = chance(50) ? "push wptr [" : "push [";
+    const std::string address = hex(flagsAddress);
+    lines_.push_back(push + address + "]");
     lines_.push_back("popf");
     if (form.dest == None) {
         noOperandCase(form);
@@ -226,9 +230,14 @@
             load(index,
                  static_cast<unsigned>(kStringFirst + 0x50 + below(0x1F00 - kStringFirst - 0xA0)));
         }
-        load("ax", chance(60)
-                       ? static_cast<unsigned>(pick(rng_, kLetters) | pick(rng_, kLetters) << 8)
-                       : value(2));
+        if (chance(60)) {
+            // Two statements, so that the low letter is drawn first under every compiler.
+            const unsigned low = pick(rng_, kLetters);
+            const unsigned high = pick(rng_, kLetters);
+            load("ax", high << 8 | low);
+        } else {
+            load("ax", value(2));
+        }
         if (form.mnemonic.starts_with("rep")) {
             load("cx", chance(30) ? static_cast<unsigned>(below(3))
                                   : static_cast<unsigned>(3 + below(38)));
